The code behind GeneratedDesigns is hard to extend. One long function draws the pins and writes the header, the equations and the function table, and it takes four counts and an index as adjacent integer arguments, so two swapped counts still compile. Each pin's name and polarity also sit in separate parallel vectors. Restructure it so that every section of a generated design can be read and changed separately, and so that the sizes of a design are named where they are decided. The generated designs must stay byte for byte the same, names and order included.

GeneratedDesign does four jobs in one body. It draws the pin names and polarities, writes the part type with the pin lists, writes the equations, and writes the function table with the closing description. All of it shares local variables and two lambdas, pick and equation, which capture everything by reference. Anyone who wants another kind of equation or another table has to read the whole function to find out which locals are still in use at that point.

The signature is the second problem. After the random generator come index, inputs, outputs, inputsListed and outputsListed, five ints in a row, and then a bool. The compiler accepts them in any order. If a caller swaps the last two counts for design 8, it asks for 7 listed inputs and 10 listed outputs on a part with 10 inputs and 8 outputs. Nothing complains at the call, and the mistake only surfaces later as a design that probably does not load.

The third problem is the pin data. The vectors in and inInverted belong together element by element, and so do out and outInverted, but only the loop indices say so. The two pin-list loops have to index both vectors with the same variable. A pin is one thing with a name and a polarity, so I want one small struct for it, GeneratedPin, and one vector per pin list.

The hard constraint is that the text must not change. Each draw advances a generator that all the designs share, as the comment on the draw helper already says. One extra draw or one missing draw would alter the rest of that design and every design after it, and two draws in the other order can alter the design they belong to. The tests for the value change dump and the testbench run over these designs, so a restructuring that shifts the sequence would quietly give them different inputs.

I therefore make the function a class, DesignGenerator, that holds the random generator by reference, the shape, the two pin vectors and the output stream. Its Text method calls DrawPins, WriteHeader, WriteEquations and WriteFunctionTable in that order and then writes the description. This is exactly the order in which the present body performs its draws, and having the calls next to each other makes that order visible in one place.

Separate free functions would also split the body, but each would need the stream, the draw helper, the shape and the pins as parameters. That brings back the long argument lists I want to get rid of. Keeping one function with more lambdas would name the sections but leave all the state captured implicitly. A class states the shared state once, and since it lives in the anonymous namespace, it adds nothing that other files can see.

For the sizes I use a plain struct, DesignShape, and GeneratedDesigns fills it field by field. Brace initialisation with six values would be shorter, but it is positional again and would keep the weakness of the signature. With assignments such as shape.inputsListed and shape.outputsListed, each rule stands beside the name of what it decides. The existing comments about which designs have short lists still stand directly above those rules and remain true.

Design 12 is a good case to trace for the shape. It has 12 inputs and 8 outputs. Since 12 is divisible by 3, it lists 10 inputs, and since it is divisible by 4, it lists 7 outputs. The extra equation stays off because 12 is not divisible by 8. Today these values travel as the arguments 12, 12, 8, 10, 7 and false. Under the new code the shape holds the same values under their own names, with index 12.

Design 8 shows the draw sequence. It has 10 inputs and 8 outputs, and it lists 10 inputs and 7 outputs. At present the pin loops draw twice per input, first for the X suffix and then for the polarity, and once per output. That makes 27 draws, and the next one picks P or R in the part type. DrawPins makes the same 27 draws in the same order, and WriteHeader starts with the same draw for the letter, so the first line is KVR10P8 or KVR10R8 exactly as before.

The input pin needs some care. The present loop pushes the name in one statement and the polarity in the next, so the order of those two draws is beyond doubt. In DrawPins I build the name as a local first and then push the pair, which keeps the two draws in separate statements. An output name needs no draw, so its pair can be built in one expression.

The leading slashes look as if one shared helper could produce them, but the conditions differ. In the pin declarations and the table header the slash appears when a draw out of 3 is 0, and on a left side when a draw out of 4 is 0. On a literal it appears when a draw out of 2 is nonzero. A helper that tests for 0 would flip every literal while leaving the number of draws the same, and that mistake is easy to miss. I keep each condition written out as it is.

The equation for EXTRA has to come before those of the listed outputs, because its draws come first today. For design 8 that means EXTRA, then Q0 to Q6. Its comment currently says that the caller sees to the free output slot. I reword it so that the requirement is on the shape, since that is where the flag now lives, and the flag is still set only when fewer outputs are listed than the part has.

In the function table, the header draws a fresh slash for every listed pin, independently of the pin's stored polarity. WriteFunctionTable therefore has to use the name alone and must not reuse inverted. The six vectors draw from L, H and X for inputs and from H and L for outputs, with the same counts as now. The closing dashed line stays with the table and the description moves into Text, but the bytes still follow each other without a gap.

A test of this change should compare whole texts: all twelve generated files, names and bytes, before and after. Comparing only the last design would already catch most slips in the draw order, because a shift carries forward, but a wrong literal for EXTRA, which only design 8 writes, would need the full comparison. One object is meant to give one design, since the pins and the stream accumulate in its members. The comment on Text says so, and GeneratedDesigns follows it by creating a new object for each design.

@@ -30,68 +30,111 @@
 // directory and returns its status and output.
 constexpr int kInputCounts[] = {5, 8, 9, 10, 11, 12};
 
+// What is settled about a generated design before anything is drawn for it.
+struct DesignShape {
+  int index = 0;
+  int inputs = 0, outputs = 0;              // the counts of the part type
+  int inputsListed = 0, outputsListed = 0;  // the lengths of the pin lists
+  bool extraOutput = false;                 // needs outputsListed below outputs
+};
+
+// A listed pin; inverted when its pin list writes it with a '/'.
+struct GeneratedPin {
+  std::string name;
+  bool inverted = false;
+};
+
 // One generated Boolean design: every listed output has an equation of
 // random literals and operators, pins are declared in either polarity,
 // and the function table names every listed pin (with its own choice of
 // '/') over a few vectors whose expected levels are random, so that most
 // tables fail in many places.
-std::string GeneratedDesign(std::mt19937& random, int index, int inputs, int outputs,
-                            int inputsListed, int outputsListed, bool extraOutput) {
+class DesignGenerator {
+ public:
+  DesignGenerator(std::mt19937& random, const DesignShape& shape)
+      : random_(random), shape_(shape) {}
+
+  // Returns the whole text; to be called once per object. The sections draw as they are written,
+  // so the order of these calls decides the designs as much as the seed does.
+  std::string Text() {
+    DrawPins();
+    WriteHeader();
+    WriteEquations();
+    WriteFunctionTable();
+    text_ << "DESCRIPTION\r\nGENERATED FOR THE TESTS\r\n";
+    return text_.str();
+  }
+
+ private:
   // Draws a number from 0 to n - 1; n must be positive. Taking the remainder of the raw generator
   // value, whose sequence the C++ standard fixes, gives the same designs with every standard
   // library. Each draw moves the shared generator on, so an added or removed call changes the rest
   // of this design and all later ones.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<std::string> in, out;
-  std::vector<bool> inInverted, outInverted;
-  for (int i = 0; i < inputsListed; ++i) {
-    in.push_back("I" + std::to_string(i) + (pick(3) == 0 ? "X" : ""));
-    inInverted.push_back(pick(3) == 0);
-  }
-  for (int k = 0; k < outputsListed; ++k) {
-    out.push_back("Q" + std::to_string(k));
-    outInverted.push_back(pick(3) == 0);
-  }
-  std::ostringstream text;
-  text << "KVR" << inputs << (pick(2) ? 'P' : 'R') << outputs << "\r\n"
-       << "GENERATED DESIGN " << index << "\r\nGENERATED\r\nREV A\r\n. INPUTS ";
-  for (int i = 0; i < inputsListed; ++i) text << (inInverted[i] ? "/" : "") << in[i] << ' ';
-  text << "\r\n. OUTPUTS";
-  for (int k = 0; k < outputsListed; ++k) text << ' ' << (outInverted[k] ? "/" : "") << out[k];
-  text << "\r\n";
-  const char* operators[] = {" * ", " + ", " :+: ", " :*: "};
-  auto equation = [&](const std::string& left) {
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  void DrawPins() {
+    for (int i = 0; i < shape_.inputsListed; ++i) {
+      const std::string name = "I" + std::to_string(i) + (Pick(3) == 0 ? "X" : "");
+      inputs_.push_back({name, Pick(3) == 0});
+    }
+    for (int k = 0; k < shape_.outputsListed; ++k) {
+      outputs_.push_back({"Q" + std::to_string(k), Pick(3) == 0});
+    }
+  }
+
+  void WriteHeader() {
+    text_ << "KVR" << shape_.inputs << (Pick(2) ? 'P' : 'R') << shape_.outputs << "\r\n"
+          << "GENERATED DESIGN " << shape_.index << "\r\nGENERATED\r\nREV A\r\n. INPUTS ";
+    for (const GeneratedPin& pin : inputs_) text_ << (pin.inverted ? "/" : "") << pin.name << ' ';
+    text_ << "\r\n. OUTPUTS";
+    for (const GeneratedPin& pin : outputs_) text_ << ' ' << (pin.inverted ? "/" : "") << pin.name;
+    text_ << "\r\n";
+  }
+
+  void WriteEquation(const std::string& left) {
+    static constexpr const char* kOperators[] = {" * ", " + ", " :+: ", " :*: "};
     // The '/' here is drawn independently of the one in the pin list, so equations occur in the
     // same and in the opposite polarity to their pin.
-    text << (pick(4) == 0 ? "/" : "") << left << " =";
-    const int literals = 1 + pick(5);
+    text_ << (Pick(4) == 0 ? "/" : "") << left << " =";
+    const int literals = 1 + Pick(5);
     for (int l = 0; l < literals; ++l) {
-      if (l > 0) text << operators[pick(4)];
+      if (l > 0) text_ << kOperators[Pick(4)];
       // Inputs are drawn with repetition, so one may occur twice in an equation, even in both
       // polarities.
-      text << ' ' << (pick(2) ? "/" : "") << in[pick(inputsListed)];
-    }
-    text << "\r\n";
-  };
-  // Goes before the equations of the listed outputs, as a left side that no pin list names. It
-  // needs an output slot left free by a short list, which the caller sees to.
-  if (extraOutput) equation("EXTRA");
-  for (int k = 0; k < outputsListed; ++k) equation(out[k]);
-  text << "FUNCTION TABLE\r\n";
-  for (int i = 0; i < inputsListed; ++i) text << (pick(3) == 0 ? "/" : "") << in[i] << ' ';
-  for (int k = 0; k < outputsListed; ++k) text << (pick(3) == 0 ? "/" : "") << out[k] << ' ';
-  text << "\r\n----\r\n";
-  // X is drawn for inputs only, as an X in an output column stops the reading of the table. The
-  // outputs below get H or L.
-  const char* inputSymbols = "LHX";
-  for (int v = 0; v < 6; ++v) {
-    for (int i = 0; i < inputsListed; ++i) text << inputSymbols[pick(3)] << ' ';
-    for (int k = 0; k < outputsListed; ++k) text << (pick(2) ? 'H' : 'L') << ' ';
-    text << "\r\n";
-  }
-  text << "----\r\nDESCRIPTION\r\nGENERATED FOR THE TESTS\r\n";
-  return text.str();
-}
+      text_ << ' ' << (Pick(2) ? "/" : "") << inputs_[Pick(shape_.inputsListed)].name;
+    }
+    text_ << "\r\n";
+  }
+
+  void WriteEquations() {
+    // Goes before the equations of the listed outputs, as a left side that no pin list names. It
+    // needs an output slot left free by a short list, which the shape must provide.
+    if (shape_.extraOutput) WriteEquation("EXTRA");
+    for (const GeneratedPin& pin : outputs_) WriteEquation(pin.name);
+  }
+
+  void WriteFunctionTable() {
+    text_ << "FUNCTION TABLE\r\n";
+    // The '/' is drawn anew here, whatever the pin list writes.
+    for (const GeneratedPin& pin : inputs_) text_ << (Pick(3) == 0 ? "/" : "") << pin.name << ' ';
+    for (const GeneratedPin& pin : outputs_) text_ << (Pick(3) == 0 ? "/" : "") << pin.name << ' ';
+    text_ << "\r\n----\r\n";
+    // X is drawn for inputs only, as an X in an output column stops the reading of the table.
+    // The outputs below get H or L.
+    const char* inputSymbols = "LHX";
+    for (int v = 0; v < 6; ++v) {
+      for (int i = 0; i < shape_.inputsListed; ++i) text_ << inputSymbols[Pick(3)] << ' ';
+      for (int k = 0; k < shape_.outputsListed; ++k) text_ << (Pick(2) ? 'H' : 'L') << ' ';
+      text_ << "\r\n";
+    }
+    text_ << "----\r\n";
+  }
+
+  std::mt19937& random_;
+  const DesignShape shape_;
+  std::vector<GeneratedPin> inputs_, outputs_;
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -111,16 +154,19 @@
   for (int inputs : kInputCounts) {
     for (int outputs : {4, 8}) {
       ++index;
+      DesignShape shape;
+      shape.index = index;
+      shape.inputs = inputs;
+      shape.outputs = outputs;
       // The index runs from 1 to 12, with 4 outputs at odd and 8 at even numbers. Designs 3, 6, 9
       // and 12 list two inputs too few, and 4, 8 and 12 list 7 of 8 outputs, so design 12 is short
       // in both lists.
-      const int inputsListed = index % 3 == 0 ? inputs - 2 : inputs;
-      const int outputsListed = index % 4 == 0 ? outputs - 1 : outputs;
+      shape.inputsListed = index % 3 == 0 ? inputs - 2 : inputs;
+      shape.outputsListed = index % 4 == 0 ? outputs - 1 : outputs;
       // True for design 8 alone, which lists 7 of its 8 outputs and so has a slot for EXTRA.
-      const bool extra = outputsListed < outputs && index % 8 == 0;
+      shape.extraOutput = shape.outputsListed < outputs && index % 8 == 0;
       files.push_back({"generated_" + std::to_string(index) + ".kvr",
-                       GeneratedDesign(random, index, inputs, outputs, inputsListed,
-                                       outputsListed, extra)});
+                       DesignGenerator(random, shape).Text()});
     }
   }
   return files;
